The pipeline tests write the debugger's settings only through the pipeline's own settings store, and they turn no filter while messages are being logged. A store that went on using values it had already read would therefore pass. Messages of type ocx and exe are never sent either. We want real-registry coverage showing that a kind switch or level changed from outside the store counts from the next message, in the report file and, for the dll switch, in the live window. It should also show that dll, ocx and exe follow their own switches, and that logging recovers after the settings tree is deleted mid-run.

The fixture has one way to change a setting, `Store`, and it calls `platform_.settings.WriteSetting`. That is the same object the pipeline reads its filters from, so the store always knows about the change because it made the change itself. A user who turns a switch in another program's options dialog takes a different path: the value changes in the registry, and this process has to find out.

That path matters because the registry store keeps values. Its header says that a section's values are held while the registry watches the key, and are dropped when a change by any process is reported. If that report were missed, messages would go on being accepted or rejected by an old switch. Nothing in the fixture can provoke this today, because `Store` never goes around the store.

The second limit is in `Add`. It builds its `DebugMessage` with the literal `u"dll"`, so a test can choose the text, the level and the two extras, but not the type. The component also accepts "ocx" and "exe", in any letter case, and the catalog gives each of the three kinds its own setting. A mix-up between those settings would go unnoticed here.

For the outside write I add `StoreOutside`, which calls `RegSetKeyValueW` on the full path of the DebuggerA section. The path is spelled out as a constant beside `kKestrelon` instead of being taken from the store's `KeyPath`. If the store ever moved its section, a path computed by the store would move with it, and the test would agree with the mistake.

I considered starting a real second process, such as the platform's `reg` tool. It would be closer to the story, but it adds a process start, a wait and an exit code to every switch that is turned. The registry signals a change of the key whichever handle makes it, so a write through a separate handle in this process should exercise the same notification. The helper's comment says that it stands in for another program, so nobody takes it for a second process.

The size passed to `RegSetKeyValueW` needs care, because a REG_SZ value should include its terminating NUL and the size is in bytes. For the text `L"0"` that is two `wchar_t`, so four bytes. The helper checks the result with `EXPECT_EQ` against `ERROR_SUCCESS`, so a refused write is reported as the cause and not only as a puzzling message line later.

For the type, I move the body of `Add` into `AddOfKind`, which takes the type first, and let `Add` call it with `u"dll"`. Existing calls keep their form and their message. Another defaulted parameter at the end of `Add` would also work, but a test that sends an ocx message would then have to spell out the level and two empty extras before it reaches the type.

The first new test follows the dll switch and the level. It sends "before" three times, so that the store has had consecutive reads and has probably begun to keep the values. Then it turns the dll switch to 0 from outside, sends "kind off", turns the switch back to 1 and sends "kind on". Finally it sets the level to 2 and sends a level 2 message.

The expected values follow from how rejection already works. A rejected message still takes an entry in the report file, with empty text, but it does not advance the message number. So entry 2 starts with "3. (dll)", entry 3 is empty, entry 4 starts with "4. (dll)" and entry 5 with "5. (dll)", and the Counter is 6. If the store went on using the old value 1, entry 3 would hold a line for "kind off" and the test would fail. With `Store` in place of `StoreOutside`, the same sequence would say nothing about changes that the store did not make.

The level step uses only a message at level 2 under a stored level of 2. I do not assert what happens to a level 1 message at that point, because I would have to check first whether the filter compares for equality or for an upper limit. The level 2 message is accepted under either rule, so the check stays sound.

The second test sets only the ocx switch and sends one message of each type, which gives entries 0 to 2. Only entry 1 should hold a line. Then ocx goes off and exe goes on from outside, and one more message of each of those two types follows: entry 3 is empty and entry 4 holds the exe line. "OCX" and "Exe" are sent in mixed case on purpose. I look for the part of the line from the application identity to the message and leave the label alone, since the exact label texts for ocx and exe would need checking first.

The third test removes the whole Kestrelon tree while the pipeline holds its sections open. This deserves its own case because the store's header notes that the removal of a key does not signal a change of that key everywhere, so the store watches the settings root as well. After three accepted messages the last report key is AAAD. After the removal the next message finds no switch and is rejected. Once the filters are stored again, the next line is number 4 and the registry log starts over at AAAB. The shell and registry sinks stay on, because those switches live in the module state and are not loaded again.

The live window gets its own test because its result is a text box and not a file entry. After three messages it must show a line starting with "3. (dll)". With the dll switch turned off from outside, the next message must leave the box empty, and with the switch on again the box must show line 4 with "kind on". I also check that the window is still visible, since a rejected message should empty the box and not close the window.

Report file entries are read through a small `Entry` helper that turns the number into the key `Profile` expects. The new tests read the file only after the last message has been sent, so they do not depend on how the platform caches a profile file that is still being written. None of these tests needs a sleep: the registry should signal its change event as part of the write, so the next message already has to see the new value, and a wait would only hide a late one.

@@ -26,6 +26,8 @@
 namespace {
 
 const wchar_t kKestrelon[] = L"Software\\VB and VBA Program Settings\\Kestrelon";
+// The section of the switches and filters, spelled out apart from the store's own path.
+const wchar_t kDebuggerAPath[] = L"Software\\VB and VBA Program Settings\\Kestrelon\\Debugger\\DebuggerA";
 
 std::wstring Wide(const Text& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -52,6 +54,13 @@
   void Store(const char16_t* key, const char16_t* text) {
     platform_.settings.WriteSetting(cat::kSettingsApp, cat::kSectionDebuggerA, key, text);
   }
+  // Writes a DebuggerA setting straight to the registry, past the pipeline's own store,
+  // as another program does while this one is logging.
+  void StoreOutside(const char16_t* key, const std::wstring& text) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kDebuggerAPath, Wide(key).c_str(), REG_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
   void AcceptLevel1Dll() {
     Store(cat::kDebuggerAEnabledLevel, u"1");
     Store(cat::kDebuggerAEnabledDLL, u"1");
@@ -61,7 +70,11 @@
     component::Debugger debugger(*state_, platform_.platform);
   }
   void Add(const Text& message, int16_t level = 1, Value extra = Value(), Value co_extra = Value()) {
-    DebugMessage m{message, u"dll", u"modTest", level, &extra, &co_extra};
+    AddOfKind(u"dll", message, level, extra, co_extra);
+  }
+  void AddOfKind(const Text& type, const Text& message, int16_t level = 1, Value extra = Value(),
+                 Value co_extra = Value()) {
+    DebugMessage m{message, type, u"modTest", level, &extra, &co_extra};
     component::AddDebugMessage(*state_, platform_.platform, m);
   }
   std::wstring ReportPath() const { return folder_ + L"\\velkbug.ini"; }
@@ -70,6 +83,8 @@
     GetPrivateProfileStringW(section, key, L"<none>", buffer, 4096, ReportPath().c_str());
     return buffer;
   }
+  // An entry of the report file: a message line, or empty for a rejected message.
+  std::wstring Entry(int number) const { return Profile(L"DebuggerAReport", std::to_wstring(number).c_str()); }
   Text Logged(const char16_t* section, const Text& key) {
     return platform_.settings.ReadSetting(cat::kSettingsApp, section, key, u"<none>");
   }
@@ -137,6 +152,68 @@
   EXPECT_EQ(Logged(cat::kSectionReport, u"AAAC"), third);
   EXPECT_EQ(Logged(cat::kSectionReportCo, u"AAAC"), u"<none>");
   EXPECT_EQ(Logged(cat::kSectionReport, cat::kDebuggerAKS), u"AAAC");
+}
+
+// The store keeps the filters it has read while nothing changes; a change made past it
+// counts from the next message on.
+TEST_F(RealPipeline, FiltersFollowOutsideWritesFromTheNextMessage) {
+  AcceptLevel1Dll();
+  Store(cat::kDebuggerShell, u"1");
+  Create();
+  for (int i = 0; i < 3; ++i) Add(u"before");
+  StoreOutside(cat::kDebuggerAEnabledDLL, L"0");
+  Add(u"kind off");
+  StoreOutside(cat::kDebuggerAEnabledDLL, L"1");
+  Add(u"kind on");
+  StoreOutside(cat::kDebuggerAEnabledLevel, L"2");
+  Add(u"level two", 2);
+
+  EXPECT_EQ(Entry(2).rfind(L"3. (dll)  > APPOBJNOTHING > modTest > before > ", 0), 0u) << Entry(2);
+  EXPECT_EQ(Entry(3), L"");
+  EXPECT_EQ(Entry(4).rfind(L"4. (dll)  > APPOBJNOTHING > modTest > kind on > ", 0), 0u) << Entry(4);
+  EXPECT_EQ(Entry(5).rfind(L"5. (dll)  > APPOBJNOTHING > modTest > level two > ", 0), 0u) << Entry(5);
+  EXPECT_EQ(Profile(L"DebuggerA", L"Counter"), L"6");
+}
+
+TEST_F(RealPipeline, EachKindFollowsItsOwnSwitchInAnyLetterCase) {
+  Store(cat::kDebuggerAEnabledLevel, u"1");
+  Store(cat::kDebuggerAEnabledOCX, u"1");
+  Store(cat::kDebuggerShell, u"1");
+  Create();
+  AddOfKind(u"dll", u"from dll");
+  AddOfKind(u"OCX", u"from ocx");
+  AddOfKind(u"exe", u"from exe");
+  StoreOutside(cat::kDebuggerAEnabledOCX, L"0");
+  StoreOutside(cat::kDebuggerAEnabledEXE, L"1");
+  AddOfKind(u"ocx", u"from ocx");
+  AddOfKind(u"Exe", u"from exe");
+
+  EXPECT_EQ(Entry(0), L"");
+  EXPECT_NE(Entry(1).find(L"> APPOBJNOTHING > modTest > from ocx > "), std::wstring::npos) << Entry(1);
+  EXPECT_EQ(Entry(2), L"");
+  EXPECT_EQ(Entry(3), L"");
+  EXPECT_NE(Entry(4).find(L"> APPOBJNOTHING > modTest > from exe > "), std::wstring::npos) << Entry(4);
+}
+
+// The settings tree removed under the open store: messages are rejected until the filters
+// are stored again, and the registry log then starts over.
+TEST_F(RealPipeline, RemovedSettingsTreeRejectsUntilTheFiltersAreStoredAgain) {
+  AcceptLevel1Dll();
+  Store(cat::kDebuggerShell, u"1");
+  Store(cat::kDebuggerRegistry, u"1");
+  Create();
+  for (int i = 0; i < 3; ++i) Add(u"before");
+  EXPECT_EQ(Logged(cat::kSectionReport, cat::kDebuggerAKS), u"AAAD");
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kKestrelon), ERROR_SUCCESS);
+  Add(u"removed");
+  EXPECT_EQ(Logged(cat::kSectionReport, u"AAAD"), u"<none>");
+  AcceptLevel1Dll();
+  Add(u"after");
+
+  EXPECT_EQ(Entry(3), L"");
+  EXPECT_EQ(Entry(4).rfind(L"4. (dll)  > APPOBJNOTHING > modTest > after > ", 0), 0u) << Entry(4);
+  EXPECT_EQ(Logged(cat::kSectionReport, cat::kDebuggerAKS), u"AAAB");
+  EXPECT_EQ(Wide(Logged(cat::kSectionReport, u"AAAB")), Entry(4));
 }
 
 TEST_F(RealPipeline, LiveWindowAtTheCornerShowsTheLatestLine) {
@@ -186,6 +263,31 @@
   EXPECT_EQ(frame.top, 0);
   GetWindowTextW(GetWindow(window, GW_CHILD), text, 512);
   EXPECT_EQ(std::wstring(text).rfind(L"3. (dll)", 0), 0u) << text;
+}
+
+TEST_F(RealPipeline, LiveWindowFollowsTheKindSwitchTurnedOutside) {
+  AcceptLevel1Dll();
+  Store(cat::kDebuggerWindow, u"1");
+  Create();
+  for (int i = 0; i < 3; ++i) Add(u"before");
+  HWND window = wine_test::FindOwnWindow(windows::kLiveWindowClass, L"");
+  ASSERT_NE(window, nullptr);
+  HWND box = GetWindow(window, GW_CHILD);
+  ASSERT_NE(box, nullptr);
+  wchar_t text[512] = {};
+  GetWindowTextW(box, text, 512);
+  EXPECT_EQ(std::wstring(text).rfind(L"3. (dll)", 0), 0u) << text;
+
+  StoreOutside(cat::kDebuggerAEnabledDLL, L"0");
+  Add(u"kind off");
+  GetWindowTextW(box, text, 512);
+  EXPECT_STREQ(text, L"");
+  EXPECT_TRUE(IsWindowVisible(window));
+
+  StoreOutside(cat::kDebuggerAEnabledDLL, L"1");
+  Add(u"kind on");
+  GetWindowTextW(box, text, 512);
+  EXPECT_EQ(std::wstring(text).rfind(L"4. (dll)  > APPOBJNOTHING > modTest > kind on > ", 0), 0u) << text;
 }
 
 // Lines that come in a burst reach the text box itself (not only whoever asks it for its
